The wording for a lineweight that is not accepted lists the permitted lineweights, and that list is put together again from numbers each time such a text is made. The preview words such a value for the layer that carries it, so a long layer list with one bad lineweight entry repeats the same work many times. Make this wording cheaper, with exactly the same text.

For the `Linienstaerke` kind, `erwartung` calls `linienstaerken()`, which walks `dxf::linienstaerken` and builds a `std::string` from nothing. Each item costs a `std::to_string`, a concatenation with the separator and an append to `liste`, which reallocates as it grows. The finished string is copied into the translated sentence by `tr` and then thrown away. The preview table calls `zeilenmangel` with a single finding for a row, so a mapping entry with a bad lineweight probably leads here once for every layer that uses it. That makes this the part of the wording that grows with the layer list.

None of this work depends on the call. The table is an `inline constexpr` array, so its joined text is already settled when the program is compiled. The existing comment justifies rebuilding by saying that the list then follows the current table, but a text computed from the same array at compile time follows it just as closely. A function-local `static const std::string` would be shorter, yet it would still allocate at run time and check its initialisation on each call. Writing the numbers out as a literal would create a second copy that could drift from the table. I therefore let a `constexpr` constructor fill a character array and hand out a `std::string_view`, which is what the value list of `tr` takes anyway.

`std::to_string` cannot be used in a C++20 constant expression, so the constructor writes the decimal digits itself. It first finds the highest power of ten in the item and then goes down to the units, which means that 0 still gives one digit. The array reserves twelve characters per item: at most ten digits of a 32-bit `int` and two for the separator. This digit loop has no sign, unlike `std::to_string`, so a `static_assert` stops compilation if a negative value ever enters the table. Any write past the array would also be rejected by the compiler, because the object is `constexpr`.

Take a table {0, 5, 9}. Today the loop makes three temporary number strings and returns "0, 5, 9"; the new constructor leaves the same seven characters in the array before the program runs. For the item 106 in the real table, `stelle` rises to 100, and the digits come out as 1, 0 and 6, just as `std::to_string` gives them. The sentence handed to `tr` keeps its key and its placeholder `%1`, so the catalogue lookup and the resulting text are unaffected.

A test should compare the complete lineweight text of `zeilenmangel` with a literal that holds the whole list, from 0 to 211. That pins down the zero, the one-, two- and three-digit items, the missing separator at both ends and the absence of unused array characters after the last item. A second call with another rejected value should show the same list again.

@@ -10,6 +10,8 @@
 #include "wortlaut/Zuordnungswarnung.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,15 +26,32 @@
 
 namespace {
 
-// Joins dxf::linienstaerken in table order. Because liste is still empty at the first item, no
-// separator goes before it: {0, 5, 9} gives "0, 5, 9". An empty table gives an empty string.
-std::string linienstaerken() {
-    std::string liste;
-    for (const int staerke : dxf::linienstaerken) {
-        liste += (liste.empty() ? "" : ", ") + std::to_string(staerke);
-    }
-    return liste;
-}
+// Joins dxf::linienstaerken in table order, at compile time. Because laenge is still 0 at the first
+// item, no separator goes before it: {0, 5, 9} gives "0, 5, 9".
+struct Linienstaerkentext {
+    // Per item at most ten digits and the two characters of the separator.
+    std::array<char, 12 * std::size(dxf::linienstaerken)> zeichen{};
+    std::size_t laenge = 0;
+
+    constexpr Linienstaerkentext() {
+        for (const int staerke : dxf::linienstaerken) {
+            if (laenge > 0) {
+                zeichen[laenge++] = ',';
+                zeichen[laenge++] = ' ';
+            }
+            int stelle = 1;
+            while (staerke / stelle >= 10) stelle *= 10;
+            for (; stelle > 0; stelle /= 10) {
+                zeichen[laenge++] = static_cast<char>('0' + staerke / stelle % 10);
+            }
+        }
+    }
+
+    constexpr std::string_view text() const { return {zeichen.data(), laenge}; }
+};
+// The digits are written without a sign.
+static_assert(*std::min_element(std::begin(dxf::linienstaerken), std::end(dxf::linienstaerken)) >= 0);
+constexpr Linienstaerkentext linienstaerkentext;
 
 // What AutoCAD expects of a value of this kind.
 std::string erwartung(Zuordnungsmangel::Art art, bool abgeschnitten) {
@@ -52,9 +71,10 @@
             return text;
         }
         case Zuordnungsmangel::Art::Linienstaerke:
-            // The list of lineweights is rebuilt on every call, so it always follows the current
-            // table.
-            return tr("AutoCAD erwartet -3 oder eine seiner Linienstärken %1", {linienstaerken()});
+            // The list of lineweights is computed from the table at compile time, so it always
+            // follows the table and is not rebuilt for each value.
+            return tr("AutoCAD erwartet -3 oder eine seiner Linienstärken %1",
+                      {linienstaerkentext.text()});
     }
     return {};
 }
